The refused --result-json test should notice more of what a wrong run could damage. Today it compares only the digests of the two paper databases and of the named path. A folder has no digest, a device reads as an empty file, and a link swapped for a copy goes unseen, as does a change to another exam file. After a refused run, the files already below the exam root and whatever stood at the named path should be shown unchanged. Also cover the bank database named directly and a link to the grading database.

The test promises that a refused `--result-json` run ends before anything is graded. Today it supports that promise with exit code 64, the text on stderr and three digest comparisons: `analysis`, `bank` and `path`. The first two cover the paper's own databases, and the third covers whatever the parameter names. Anything else in the exam could change without a failure.

The third comparison is also weaker than it looks. `digest` returns an empty array when the path cannot be opened for reading, and a folder cannot be opened that way. In the `Folder` case, `targetBefore` is therefore empty, and so is the value after the run. The check compares two empty arrays whatever the run leaves in that folder.

The `Device` case has a related problem. Reading `/dev/null` yields zero bytes, so the digest is the SHA-256 of empty input. A regular empty file gives the same digest. If a run with enough rights replaced the device node by an empty file, the present comparison would still pass, although that is the worst thing it could do to this target.

The link case has the same blind spot. The link `result.json` leads to `pbase.mdb`, and `digest(path)` reads through it. If a run replaced the link by a regular file holding a copy of the bank, the digest before and after would be equal. With the new comparison, the text before begins with "link to" and the place of `pbase.mdb`, while the text after would begin with "file", so the test fails and prints both.

The cause is the same in all three cases: a digest describes content, but the question is what stands at the path. I therefore add a helper, `state`, which names the kind of thing first and puts the digest after it. For a link it gives the place it leads to, and for a folder the names in it. It also tells a plain file from something else that exists, and reports "nothing" when the path is gone. The link test has to come first, because the other `QFileInfo` queries follow links.

For the sample folder, `exam.dir.path()`, the state before the run is "folder with exam, sha256 " with no digest after it, since the temporary directory holds just the exam root at that point. If a run left a half-written `result.json` there, the later state would list both names and the comparison would fail. I include hidden entries, because a temporary file could well have a name that starts with a dot.

I return `std::string` rather than `QString` because googletest prints it as readable text. A failure then says directly what stood at the path before and what stands there now. With a raw `QByteArray` digest, a failure says only that some bytes differ.

For the rest of the exam, I record the state of each file below `exam.root` before the run and compare them one by one afterwards. An alternative is to list the other files of interest by hand, next to `analysis` and `bank`. That list would have to follow the sample build, and it would miss whatever someone forgets to add. Walking the tree needs no such list, and it also covers the files that the `ExamFile` rows create, because the record is taken after the switch.

The comparison goes over the files recorded before the run, so a deleted file shows up as "nothing" and a changed one as a different digest. I do not fail on a new file elsewhere below the root. The existing checks say that files stay as they were, and they do not show whether the program may create, for example, an empty log before it refuses. For the folder target itself, the list of names is compared, because there the folder is the very thing the option named.

The explicit checks on `analysis` and `bank` can go into that loop without losing strength, provided both files are really recorded. Today the guard requires a non-empty digest for `analysis` only, so a missing `pbase.mdb` would compare as two empty arrays. I apply the guard to both databases and also require that each is in the record. Otherwise, an empty walk would make the whole loop pass without checking anything.

Two rows are worth adding to the table. `pbase.mdb` is refused today only through a link, and the analysis database only by its direct name. Naming the bank directly and linking to `analysis.mdb` completes the pairs. The expected text is 数据库 for both, as it is for the two rows they mirror, since the bank is already recognised through its link and the grading database by its own path.

The two link cases can share one branch of the switch, which differs only in the file the link leads to. The name `result.json` stays, because its purpose is to look like a proper result file. The comment there names `pbase.mdb` alone, so it has to speak of either database.

The run itself stays as it is: the same options, the same command line, the same exit code and the same two checks on stderr. The cost is hashing the sample tree twice per case, which is probably small beside building the sample each time. What the test then pins down is that a refusal leaves the named target the same kind of thing with the same content, and leaves the exam's existing files untouched. Someone who later moves the path check behind a write to one of those files should see a failure that names the file.

@@ -1,10 +1,15 @@
 // --result-json naming something that is not a result file: the run refuses it with exit 64 and a
-// message naming the path, before anything is graded, and the paper's databases stay as they were.
+// message naming the path, before anything is graded. What stood at the path stays there, and the
+// files below the exam root, the paper's databases among them, stay as they were.
 #include "grading_sample.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <string>
 
 namespace nv::test {
 namespace {
@@ -14,7 +19,7 @@
 const QString kTicket = QStringLiteral("4112999999010001");
 
 // SHA-256 of the whole file, or an empty array when the path cannot be opened for reading, so
-// before and after compare equal for such a path only while it stays unopenable.
+// the digest alone says nothing of a folder; state() below adds what stands at the path.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -23,9 +28,53 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The kinds of path handed to --result-json: the grading database itself, a symbolic link to the
-// bank database, a device node, a folder, or a file below the exam root.
-enum class Target { GradingDatabase, LinkToBank, Device, Folder, ExamFile };
+// What stands at a path, as text that a failed comparison prints: a symbolic link with the place
+// it leads to, a folder with the names in it, a file, something else such as a device, or nothing;
+// then the digest of what can be read there.
+std::string state(const QString& path)
+{
+    const QFileInfo info(path);
+    QString text;
+    if (info.isSymLink()) // first: the other questions are answered for the link's target
+        text = "link to " + info.symLinkTarget();
+    else if (info.isDir())
+        text = "folder with " + QDir(path)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot,
+                                               QDir::Name)
+                                    .join(QStringLiteral(", "));
+    else if (info.isFile())
+        text = QStringLiteral("file");
+    else
+        text = info.exists() ? QStringLiteral("device") : QStringLiteral("nothing");
+    text += ", sha256 " + QString::fromLatin1(digest(path).toHex());
+    return text.toStdString();
+}
+
+// The state of each file below a folder, by its path.
+QMap<QString, std::string> filesBelow(const QString& folder)
+{
+    QMap<QString, std::string> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, state(path));
+    }
+    return files;
+}
+
+// The kinds of path handed to --result-json: the grading or the bank database itself, a symbolic
+// link to either, a device node, a folder, or a file below the exam root.
+enum class Target {
+    GradingDatabase,
+    BankDatabase,
+    LinkToGrading,
+    LinkToBank,
+    Device,
+    Folder,
+    ExamFile
+};
 struct RefusedCase {
     const char* name;
     Target target;
@@ -42,6 +91,8 @@
 // create are made before the run.
 const RefusedCase kRefused[] = {
     {"GradingDatabase", Target::GradingDatabase, "数据库"},
+    {"BankDatabase", Target::BankDatabase, "数据库"},
+    {"LinkToTheGradingDatabase", Target::LinkToGrading, "数据库"},
     {"LinkToTheBank", Target::LinkToBank, "数据库"},
     {"DeviceNode", Target::Device, "设备"},
     {"Folder", Target::Folder, "文件夹"},
@@ -67,11 +118,15 @@
     case Target::GradingDatabase:
         path = analysis;
         break;
+    case Target::BankDatabase:
+        path = bank;
+        break;
+    case Target::LinkToGrading:
     case Target::LinkToBank:
         path = exam.dir.path() + "/result.json";
-        // A name that looks like a result file but leads to pbase.mdb; the expected "数据库" message
+        // A name that looks like a result file but leads to a database; the expected "数据库" message
         // shows the refusal goes by the file reached through the link, not by the name.
-        ASSERT_TRUE(QFile::link(bank, path));
+        ASSERT_TRUE(QFile::link(c.target == Target::LinkToBank ? bank : analysis, path));
         break;
     case Target::Device:
         path = QStringLiteral("/dev/null");
@@ -92,11 +147,14 @@
         }
         break;
     }
-    const QByteArray targetBefore = digest(path);
-    const QByteArray analysisBefore = digest(analysis), bankBefore = digest(bank);
-    // An empty digest here would mean no grading database was built, and the unchanged-database
-    // checks below would then pass on two empty arrays.
-    ASSERT_FALSE(analysisBefore.isEmpty());
+    const std::string targetBefore = state(path);
+    const QMap<QString, std::string> filesBefore = filesBelow(exam.root);
+    // Both databases must be built, readable and among the files recorded, or the comparison
+    // after the run would pass without having looked at them.
+    for (const QString& database : {analysis, bank}) {
+        ASSERT_FALSE(digest(database).isEmpty()) << database.toStdString();
+        ASSERT_TRUE(filesBefore.contains(database)) << database.toStdString();
+    }
 
     // Same environment as SampleExam::run without a display, built here because NvscoreRun does
     // not carry stderr.
@@ -111,10 +169,12 @@
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_TRUE(r.errText().contains(path)) << r.errText().toStdString();
     EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.said))) << r.errText().toStdString();
-    EXPECT_EQ(digest(analysis), analysisBefore);
-    EXPECT_EQ(digest(bank), bankBefore);
-    // For the link case this reads through the link, so it checks pbase.mdb a second time.
-    EXPECT_EQ(digest(path), targetBefore);
+    // The target is still the same kind of thing: the link not replaced by a file, the device not
+    // by an empty one, and nothing new left in the folder.
+    EXPECT_EQ(state(path), targetBefore);
+    // A file the run removed has the state "nothing" here.
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+        EXPECT_EQ(state(it.key()), it.value()) << it.key().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RefusedResultPath, ::testing::ValuesIn(kRefused),
